The tests for reading the menu file leave several documented rules loosely checked. The integer cases use 77 both as the default and as the mark for "no number", and they skip the value just below INT_MIN. Please sharpen the coverage for integers, quotes round values, lookups in the wrong or an absent section, UTF-8 text with and without its byte order mark (from memory and from disk), partial colour names and colour byte order. The direct integer parser should be checked on the same inputs. Existing checks must stay, because a wrong reading shows up only as a wrong menu.

The contract I want to pin down is in the header. Blanks round names and values are dropped, and one pair of quotes round a value goes. A file marked with its byte order mark is UTF-8 and any other file is Windows-1252. Integers are decimal with an optional sign, or hexadecimal after "$" or "0x". The tests touch parts of this, but in several places a reader that breaks a rule could still pass.

The integer table is the clearest case. Its expected field is a plain int, and the comment beside it says that 77 means the default. The loop calls ReadInteger with 77 as the default and compares the result with that field. The table therefore cannot say "this is no number", only "the result is 77". The two agree for the present inputs, but a file that really holds 77 could not be told from one that holds nonsense.

The header also declares ParseInteger, which returns false when the text is no integer or does not fit an int. That is exactly the distinction the table lacks. I make the expected value a std::optional<int>, where nullopt stands for no number. ReadInteger is then compared with value_or(77), and the result of ParseInteger is put into an optional and compared with the expected value directly. The colour test already compares optionals for the same reason, so the style is familiar here.

A second default in ReadInteger would be another way to separate the two meanings, since a true number gives the same answer for both defaults. It would still leave ParseInteger unchecked, though, and it would tell a reader less about a failure. One table that serves both functions also keeps them from drifting apart, which matters because the header says that ParseInteger takes an integer as ReadInteger takes it.

Take the text "77". With an int field the row would be {"77", 77}, and it would pass even if the reader rejected the text, because the default is also 77. With the optional field, ReadInteger must still give 77, but ParseInteger must also return true and set the value to 77. A parser that rejects the text now leaves the optional empty, and the comparison fails.

The limits need one more row. The table tries 2147483647, 2147483648 and -2147483648, so the lower limit is tried only from the inside. I put in -2147483649, which must give no number: nullopt from the parser and 77 from ReadInteger. On the hexadecimal side, "$7FFFFFFF" must give INT_MAX, and "$100000000" must be refused. The latter is 4294967296, and a parser that kept only the low 32 bits would turn it into 0.

The smaller integer rows follow the same text of the header. "010" is a decimal number and must be 10, not the octal 8. "$" and "+" have no digits, "$1G" has a letter that is no hexadecimal digit, and "1.5" is no integer. I leave out "$80000000" and a sign before "$", because the header does not settle them clearly, and a test should not decide a rule on its own. I also do not assert what ParseInteger leaves in its output after a failure, for the same reason.

Quotes deserve a test of their own. A value written as ""Hjem"" must come back as "Hjem" with its inner quotes, since the header promises to remove one pair. A reader that strips quotes in a loop would return the bare word. An opening quote without a closing one is no pair, so it stays, and so do quotes in the middle of a value. A value of two quotes and nothing else must read as empty and not as the default, because the key is present. A quoted 14 must also still read as an integer.

Lookups need two more checks beside the ones on SectionExists. Asking Option2 for Empty, which belongs to Option1, must give the default, and so must asking for Text in Option3, which does not exist. The present check says that Option3 is absent, but it does not say what a read from it returns when the file does hold other sections.

For the encoding, the present test shows that the bytes C3 A6 come back as the single byte E6. It does not show that the mark is the cause. A reader that guessed UTF-8 from the content would pass it as well. I therefore read the same value without the mark and expect both bytes, C3 and A6, to come back unchanged. By the header, that text is Windows-1252, and values are returned as Windows-1252 bytes.

The path from disk is checked more thinly than the path from memory. The present file test writes a small ASCII section and reads one number from it. I write one text twice, once behind the mark and once without it, and read both files through the constructor. The marked file must give E6 and the plain one C3 A6. The text uses CR LF and has no line end after its last, quoted value, so both files must also return Hjem without a quote or a carriage return. Opening the streams in binary mode keeps the bytes exactly as written.

For colour names the header promises a comparison without ASCII case for the class library's names and nothing for any other text. I use CLNAVY and CLMONEYGREEN, since the all-capitals spelling is the opposite extreme to the lower-case one. "clRe" and "clRedd" then show that neither a prefix nor a longer text counts as clRed. I stay with names whose values the test already holds, and I do not assume which further names the library table has.

In ToQColor, the pure red and pure blue cases leave green at 0. I use 0x123456, where the three bytes differ and none is 0, so the result must be red 0x56, green 0x34 and blue 0x12. Black and white finish the range. Black matters because QColor treats a default-constructed colour as invalid and not equal to QColor(0, 0, 0), so a conversion that took 0 for "no colour" would fail. Since the test now names std::optional for integers too, I also include the optional and string headers directly, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,29 @@
   EXPECT_EQ(ini.ReadString("", "Stray", "x"), "x");
   EXPECT_TRUE(ini.SectionExists("OPTION2"));
   EXPECT_FALSE(ini.SectionExists("Option3"));
+  // A key answers from its own section alone, and a section that is not there gives the default.
+  EXPECT_EQ(ini.ReadString("Option2", "Empty", "x"), "x");
+  EXPECT_EQ(ini.ReadString("Option3", "Text", "x"), "x");
+}
+
+// One pair of quotes round the whole value is removed. Further quotes belong to the value.
+TEST(IniFile, OnlyOnePairOfQuotesIsRemoved) {
+  const IniFile ini = IniFile::FromText(
+      "[Option1]\r\n"
+      "Twice=\"\"Hjem\"\"\r\n"
+      "Inside=Vis \"Hjem\" nu\r\n"
+      "Opened=\"Hjem\r\n"
+      "Padded=  \"Hjem\"  \r\n"
+      "Nothing=\"\"\r\n"
+      "Font=\"14\"\r\n");
+  EXPECT_EQ(ini.ReadString("Option1", "Twice", "x"), "\"Hjem\"");
+  EXPECT_EQ(ini.ReadString("Option1", "Inside", "x"), "Vis \"Hjem\" nu");
+  // An opening quote without a closing one is no pair.
+  EXPECT_EQ(ini.ReadString("Option1", "Opened", "x"), "\"Hjem");
+  EXPECT_EQ(ini.ReadString("Option1", "Padded", "x"), "Hjem");
+  // The key is present, so the default is not used.
+  EXPECT_EQ(ini.ReadString("Option1", "Nothing", "x"), "");
+  EXPECT_EQ(ini.ReadInteger("Option1", "Font", 8), 14);
 }
 
 TEST(IniFile, AFileMarkedAsUtf8IsReadAsUtf8) {
@@ -57,6 +82,12 @@
   // The two UTF-8 bytes C3 A6 come back as the single byte E6, so callers get the same encoding
   // from either kind of file.
   EXPECT_EQ(ini.ReadString("General", "TitlebarText", ""), "L\xE6s");
+}
+
+// Only the mark makes a text UTF-8. Without it the same two bytes are two Windows-1252 characters.
+TEST(IniFile, WithoutTheMarkTheBytesStayAsTheyAre) {
+  const IniFile ini = IniFile::FromText("[General]\nTitlebarText=L\xC3\xA6s\n");
+  EXPECT_EQ(ini.ReadString("General", "TitlebarText", ""), "L\xC3\xA6s");
 }
 
 TEST(IniFile, AMissingFileReadsAsEmpty) {
@@ -73,22 +104,45 @@
   EXPECT_EQ(IniFile(dir / "menu.ini").ReadInteger("Option1", "Font", 8), 14);
 }
 
+// Bytes from disk count as they do in FromText: the mark chooses the encoding, and the last line
+// needs no line end.
+TEST(IniFile, AFileOnDiskReadsAsItsTextDoes) {
+  kvo::testing::TempDir dir("kvo-menu-ini");
+  const std::string text = "[General]\r\nTitlebarText=L\xC3\xA6s\r\n[Option1]\r\nText=\"Hjem\"";
+  std::ofstream(dir / "marked.ini", std::ios::binary) << "\xEF\xBB\xBF" << text;
+  std::ofstream(dir / "plain.ini", std::ios::binary) << text;
+  const IniFile marked(dir / "marked.ini");
+  const IniFile plain(dir / "plain.ini");
+  EXPECT_EQ(marked.ReadString("General", "TitlebarText", "x"), "L\xE6s");
+  EXPECT_EQ(plain.ReadString("General", "TitlebarText", "x"), "L\xC3\xA6s");
+  EXPECT_EQ(marked.ReadString("Option1", "Text", "x"), "Hjem");
+  EXPECT_EQ(plain.ReadString("Option1", "Text", "x"), "Hjem");
+}
+
 // The limits are tried from both sides: 2147483648 is one too many, but with a minus sign it is
-// INT_MIN and accepted. "0x" has no digits after the prefix and "12pt" has letters after the
-// number, so both give the default.
+// INT_MIN and accepted, while -2147483649 is again out of range. "0x" has no digits after the
+// prefix and "12pt" has letters after the number, so both give the default. "77" is a number that
+// equals the default; only ParseInteger can tell it from no number.
 TEST(IniFile, IntegersAndWhatIsNone) {
   const struct {
     const char* text;
-    int expected;  // 77: the default, no number
+    std::optional<int> expected;  // nullopt: no number, so ReadInteger gives its default
   } cases[] = {
-      {"12", 12},       {"-3", -3},       {"+4", 4},          {"$1A", 26},   {"0x10", 16},
-      {"", 77},         {"abc", 77},      {"12pt", 77},       {"1 2", 77},   {"-", 77},
-      {"0x", 77},       {"2147483647", INT_MAX}, {"2147483648", 77}, {"-2147483648", INT_MIN},
-      {"99999999999999999999", 77},
+      {"12", 12}, {"-3", -3}, {"+4", 4}, {"$1A", 26}, {"0x10", 16}, {"010", 10}, {"77", 77},
+      {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"$7FFFFFFF", INT_MAX},
+      {"", std::nullopt}, {"abc", std::nullopt}, {"12pt", std::nullopt}, {"1 2", std::nullopt},
+      {"-", std::nullopt}, {"+", std::nullopt}, {"0x", std::nullopt}, {"$", std::nullopt},
+      {"$1G", std::nullopt}, {"1.5", std::nullopt},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+      {"$100000000", std::nullopt}, {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
     const IniFile ini = IniFile::FromText(std::string("[S]\nFont=") + c.text + "\n");
-    EXPECT_EQ(ini.ReadInteger("S", "Font", 77), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ini.ReadInteger("S", "Font", 77), c.expected.value_or(77)) << '"' << c.text << '"';
+    int value = 0;
+    std::optional<int> parsed;
+    if (ParseInteger(c.text, value)) parsed = value;
+    EXPECT_EQ(parsed, c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -105,6 +159,9 @@
       // The house blue is compared exactly; other texts are no colour.
       {"clhalmorblue", std::nullopt}, {"", std::nullopt}, {"red", std::nullopt}, {"$0000FF", std::nullopt},
       {"clBtnFace", std::nullopt},
+      // The library's names answer in any case, but only when the whole text is the name.
+      {"CLNAVY", 0x800000}, {"CLMONEYGREEN", 0xC0DCC0},
+      {"clRe", std::nullopt}, {"clRedd", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ColorFromName(c.name), c.value) << c.name;
 }
@@ -114,6 +171,10 @@
   EXPECT_EQ(ToQColor(kHalmorBlue), QColor(0x00, 0x04, 0x69));
   EXPECT_EQ(ToQColor(0x0000FF), QColor(255, 0, 0));
   EXPECT_EQ(ToQColor(0xFF0000), QColor(0, 0, 255));
+  // Three different bytes show any two that change places. Black is a colour, not an invalid one.
+  EXPECT_EQ(ToQColor(0x123456), QColor(0x56, 0x34, 0x12));
+  EXPECT_EQ(ToQColor(0), QColor(0, 0, 0));
+  EXPECT_EQ(ToQColor(0xFFFFFF), QColor(255, 255, 255));
 }
 
 }  // namespace
